When the login scene's layout lacks one of the numbered anchor nodes that the explosions and demo tanks use, the log is little help. The random explosion message says only 111 or 222 and leaves out the anchor's number. The opening step of the explosion round gives up without a word if its second anchor is missing. The other messages leave the reader to work out the node name from a suffix and an index. Each missing anchor should be reported with its full node name, the parent searched and the animation step that needed it, so that a layout mistake can be found from the log alone. What the animations do must stay the same.

Every anchor lookup in these animations goes through ChildOf, which builds a name from a format and a number and returns whatever getChildByName finds. On a failed lookup ChildOf knows the exact name that was wanted, but it just returns null and the name is lost. Each caller then writes its own message from what it still has, and the results differ in quality.

PlayEffectExplodeRandom is the weakest of those that do report. It draws r from 1 to 2 and n from 0 to 6, so there are fourteen possible anchors, yet its message carries only the choice made by r. If r is 2 and n is 3 and the node is absent, the log reads "LoginMainScene::PlayEffectExplodeRandom pNode == NULL222". That does not tell which of seven nodes to add to the layout. With the new lines the same case reads "LoginMainScene::PlayEffectExplodeRandom pNode == NULL, no Node_Explode0_3 under", followed by the parent's name in quotes.

PlayEffectExplodeNext has a real hole. In its opening step, where i is 0, a missing Node_Explode0 is reported, but a missing Node_Explode0_0 leads to a bare return. The first big blast has been added by then, so a viewer probably sees one explosion and then nothing more from this sequence, with no line in the log to explain it. The later lookups for a and b do report, but as NULL111 or NULL222 with an index. For i equal to 4 and a missing second anchor, the reader has to know that 222 with index 4 stands for Node_Explode0_4. The new message states that name outright.

I want the report inside ChildOf rather than one more fprintf in the silent branch. An extra fprintf would close the hole today, but the six other messages would still need repair one by one, and the next lookup could be forgotten in the same way. ChildOf already holds the finished name, so the report costs one test there, and the callers shrink to a null check and a return. The function has internal linkage, because it sits in the unnamed namespace, so changing its parameters concerns this code alone.

The helper also has to know who asked. I add the step as a last parameter and pass __func__, which is standard C++ and gives the plain member name, such as PlayEffectExplodeNext. Putting it last keeps it away from the format, since both are const char pointers and a swap would compile. The parent's name comes from getName, which Node declares. If the layout gives the parent no name, the quotes make the empty text recognisable.

A null parent stays silent in ChildOf, because there is no node to search and no parent name to print. That case is about the whole container being absent, which is a different matter from a missing anchor. The return value is the same in every case, so the callers leave at the same points as before. In CreateRandomTankMove the tank has already been added to m_pEffectExplode when the line anchors are looked up, and that order does not change either.

The wording of the messages does change. I keep the beginning, "LoginMainScene::", the step and "pNode == NULL", so a log search for that part still matches. The suffixes 111 and 222 go, and so do the m_nEffectExplodePlayIdx and nRandNodeId values. No information is lost with them: the number handed to ChildOf is that same index or random number, and it now appears within the node name. Any test that compares the full old text would need a look, though I expect none does.

A test should capture standard error with a container that has Node_Explode0 but lacks Node_Explode0_0, call PlayEffectExplodeNext once, and expect a line naming Node_Explode0_0 and the step. The index should still be 0 afterwards, which GetEffectExplodePlayIdx can confirm. A second case can leave out the four Node_TankLineTo anchors and check that CreateRandomTankMove names one of them, given an effects link that makes a tank. With all anchors present, neither step should write such a line.

@@ -39,14 +39,19 @@
 
 // The format must hold exactly one %d. A name of more than 31 characters would be cut by snprintf
 // and so not match; the longest used here, such as Node_Explode0_6, has 15. A null parent gives
-// null, so callers need only one test.
-Node* ChildOf(Node* parent, const char* format, int n)
+// null, so callers need only one test. A child that the parent lacks is reported here, where its
+// full name is known; step is the calling function's name for that message.
+Node* ChildOf(Node* parent, const char* format, int n, const char* step)
 {
     if (!parent)
         return nullptr;
     char name[32];
     std::snprintf(name, sizeof name, format, n);
-    return parent->getChildByName(name);
+    Node* child = parent->getChildByName(name);
+    if (!child)
+        std::fprintf(stderr, "LoginMainScene::%s pNode == NULL, no %s under \"%s\"\n", step, name,
+                     parent->getName().c_str());
+    return child;
 }
 
 // The blast becomes a child of the anchor at offset 0,0, so it appears wherever the layout put the
@@ -69,11 +74,9 @@
         return;
     const int r = GetRandom(1, 2);
     const int n = GetRandom(0, 6);
-    Node* anchor = ChildOf(container, r == 1 ? "Node_Explode%d" : "Node_Explode0_%d", n);
-    if (!anchor) {
-        std::fprintf(stderr, "LoginMainScene::PlayEffectExplodeRandom pNode == NULL%s\n", r == 1 ? "111" : "222");
-        return;
-    }
+    Node* anchor = ChildOf(container, r == 1 ? "Node_Explode%d" : "Node_Explode0_%d", n, __func__);
+    if (!anchor)
+        return;
     if (GetRandom(1, 2) == 1)
         AddExplode(anchor, 8, 0, 0.5f);
     else
@@ -96,13 +99,11 @@
     // delay then holds back the ordinary blasts on the same two anchors so that they follow the
     // big ones.
     if (i == 0) {
-        Node* first = ChildOf(container, "Node_Explode%d", 0);
-        if (!first) {
-            std::fprintf(stderr, "LoginMainScene::PlayEffectExplodeNext pNode == NULL m_nEffectExplodePlayIdx=%d\n", i);
+        Node* first = ChildOf(container, "Node_Explode%d", 0, __func__);
+        if (!first)
             return;
-        }
         AddExplode(first, 8, 0, 1.8f);
-        Node* second = ChildOf(container, "Node_Explode0_%d", 0);
+        Node* second = ChildOf(container, "Node_Explode0_%d", 0, __func__);
         if (!second)
             return;
         AddExplode(second, 8, 0, 1.8f);
@@ -113,17 +114,13 @@
             m_pGameName2->runAction(PlayQuake(8, 3.0f, 0, 0.1f));
         startDelay = 0.4f;
     }
-    Node* a = ChildOf(container, "Node_Explode%d", i);
-    if (!a) {
-        std::fprintf(stderr, "LoginMainScene::PlayEffectExplodeNext pNode == NULL111 m_nEffectExplodePlayIdx=%d\n", i);
-        return;
-    }
+    Node* a = ChildOf(container, "Node_Explode%d", i, __func__);
+    if (!a)
+        return;
     AddExplode(a, 10, startDelay, 1.5f);
-    Node* b = ChildOf(container, "Node_Explode0_%d", i);
-    if (!b) {
-        std::fprintf(stderr, "LoginMainScene::PlayEffectExplodeNext pNode == NULL222 m_nEffectExplodePlayIdx=%d\n", i);
-        return;
-    }
+    Node* b = ChildOf(container, "Node_Explode0_%d", i, __func__);
+    if (!b)
+        return;
     AddExplode(b, 10, startDelay, 1.5f);
     float pause = 0.25f;
     // Indexes 0 to 5 are followed by 0.25 s, and index 6 by 15 s. A round thus spreads over 6 x
@@ -185,17 +182,13 @@
     m_pEffectExplode->addChild(tank);
     // The start and end anchors share this number, so a tank stays on one of four lines.
     const int m = GetRandom(0, 3);
-    Node* from = ChildOf(m_pEffectExplode, "Node_TankLine%d", m);
-    if (!from) {
-        std::fprintf(stderr, "LoginMainScene::CreateRandomTankMove pNode == NULL111,nRandNodeId=%d\n", m);
-        return;
-    }
+    Node* from = ChildOf(m_pEffectExplode, "Node_TankLine%d", m, __func__);
+    if (!from)
+        return;
     tank->setPosition(from->getPosition());
-    Node* to = ChildOf(m_pEffectExplode, "Node_TankLineTo%d", m);
-    if (!to) {
-        std::fprintf(stderr, "LoginMainScene::CreateRandomTankMove pNode == NULL222,nRandNodeId=%d\n", m);
-        return;
-    }
+    Node* to = ChildOf(m_pEffectExplode, "Node_TankLineTo%d", m, __func__);
+    if (!to)
+        return;
     effects->PlayForManeuverDemo(tank, 25.0f, to->getPosition());
     // Reached only after a tank has been sent off, so failed tries do not widen the choice of ids.
     ++m_nTankMoveCount;
